The fake generation in the SpeechStream tests only shows when its first worker is over, because only that worker holds the in-flight guard. The panic tests and the two-worker cancellation test therefore cannot notice a second worker that outlives the stream's end, although SpeechStream promises to wait for every worker. Let the fake generation report how many of its workers are still alive, and check that in those tests. Also cover an error sent by the second worker, a running stream that is moved to a new owner, and destruction after one worker has thrown.

SpeechStream owns the worker threads of one generation, and its contract is about all of them. Its destructor closes the channel and then waits for every worker, and an error item ends the stream for good. The fake generation in these tests can run several bodies, so it is the right place to check that promise. What it exposes today is narrower than the promise.

The only thing Generation publishes is `in_flight`, a shared flag. In `start`, the guard for that flag is emplaced only when `i == 0`, and the lambda given to `WorkerThread::spawn` captures it. The flag therefore clears when the first worker's lambda is destroyed. For any later worker the captured `guard` is an empty optional, so the end of that worker leaves no trace in the fixture.

The two-worker cancellation test shows the consequence. It starts two copies of `sends_forever`, destroys the stream at once and then expects `in_flight` to be false. That expectation depends on the first worker alone. If the stream somehow returned while the second worker was still running, the flag would read false and the test would pass.

The panic tests have the same weakness. The one that expects `kPanicText` checks the flag with the remark that the guard went with the unwinding thread, which again concerns one thread. The one that expects the error text "first" explains in a comment that `next()` joined the workers, but around that comment it only checks that no further item arrives. The join itself is stated there and not verified.

I want the fixture to count live workers. `Generation` gets a shared atomic integer, `running`, next to `in_flight`, and each worker's lambda captures a small object that adds one when it is constructed and subtracts one when it is destroyed. This follows the way the guard already works, so the two lifetimes are easy to compare. The difference is that every worker gets such an object, where the guard goes to the first one only.

The increment has to happen in `start`, on the test's thread, and not inside the body. If the thread did it after starting, a test that reads the count straight after `start` could see 0, 1 or 2, depending on the scheduler. With the object constructed in the capture list, two workers that cannot finish yet give exactly 2 as soon as `start` returns.

The object is moved along with the lambda, so its move must not decrement twice. It holds a `shared_ptr`, and a moved-from `shared_ptr` is null, so the destructor can test the pointer and do nothing for the empty source. Declaring the move constructor also suppresses copying, which suits a lambda that is already move-only through `guard`. An exception in the body needs no extra handling, because the object belongs to the lambda and is destroyed with it, whether the body returns or throws.

I considered giving each worker its own `InFlight` guard, but that would be wrong. Destroying any one guard clears the flag, so the flag would go false when the first of them ended, and the claim that a new generation makes would mean less than it does now. I also considered an "ended" atomic in each test body, set as its last statement. A throwing body never reaches its last statement, so the panic tests would need special code, and every new test would repeat the bookkeeping.

For the cancellation test, the values are as follows. Under the present lines the only observation after the block is `in_flight`, which is false once worker 0 is over, whatever worker 1 does. Under the new lines `running` is 2 inside the block and must be 0 after it. If worker 1 were still alive at that moment, `running` would be 1 and the check would fail.

The same reasoning applies to the error "first". Suppose `next()` joined only the worker that sent the error and left the other for the destructor. The present checks, the error text and the absence of a further item, would still hold. With the count, a worker that had not finished yet would make `running` 1 where 0 is expected. Such a fault would only be caught when the other thread is slower, but correct code always yields 0, so the check cannot fail by chance.

The guard's position also leaves a case worth adding: the error comes from the second worker while the first one, which holds the guard, keeps sending. Here the stream has to stop a worker that has no reason to end by itself. Chunks from the endless worker may come before the error in any number, so the test reads until it gets an item without a value and makes no claim about how many chunks there were. After that the count must be 0, the flag must be false and the stream must give no further item.

Moving a live stream deserves a test as well. I move a running stream into an optional declared outside the block, so that the moved-from object is destroyed while both workers still run. That destruction must not cancel anything: the count stays 2, the flag stays true and the new owner can still read a chunk of `0.5f`. Resetting the optional then has to bring the count to 0. I leave move assignment alone, because what it does with a generation it replaces is not spelled out in its declaration, and I prefer not to fix that in a test by guessing.

The last new case is a stream destroyed after one of its workers has thrown. The header says that a panic found by the destructor is not reported, so what remains to check is that the destructor returns and leaves no worker behind. The test waits for an atomic that the body sets just before its `throw`. I do not wait for the count to drop to 1, because a mistake in that assumption would hang the test where a failed expectation is more useful. Afterwards a fresh generation on the same fixture must deliver its chunk and end with the count at 0.

None of this touches the expectations that exist already, and `start` keeps its signature, so calls elsewhere in these tests need no change. Reading the count after the stream has ended is safe, since joining a thread makes its final decrement visible to the test. The comment at the top of the file describes only the flag, so it should mention the count too. The checks rest on the documented joins and on the lambda being destroyed as its thread ends, which the existing flag checks already assume for the first worker.

@@ -4,6 +4,8 @@
  * reported after the queued audio, and cancellation by destroying the stream. Generation::start
  * claims the shared in-flight flag the way a session would and gives the InFlight guard to the
  * first worker. Each test can then check that the flag clears once that worker's thread is over.
+ * The flag says nothing about the other workers, so Generation also counts the live ones in
+ * `running`; a stream that has ended or was destroyed must leave that count at zero.
  */
 #include "synth/stream.hpp"
 
@@ -22,8 +24,26 @@
 
 constexpr std::string_view kPanicText = "a generation worker panicked; the audio is incomplete";
 
+// Counts one worker as running for as long as the worker's lambda holds this object.
+class RunningWorker {
+ public:
+  explicit RunningWorker(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {
+    ++*count_;
+  }
+  // The moved-from object has a null pointer and no longer counts.
+  RunningWorker(RunningWorker&& other) noexcept = default;
+  ~RunningWorker() {
+    if (count_) --*count_;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_;
+};
+
 // A fake generation: each body gets its own sending end of the output channel.
 struct Generation {
+  // Workers started and not yet over, whichever of them holds the guard.
+  std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> in_flight = std::make_shared<std::atomic<bool>>(false);
 
   // Claims the flag like a session would; the first body holds the guard.
@@ -40,7 +60,10 @@
       // it captures, is destroyed as its thread ends.
       if (i == 0) guard.emplace(in_flight);
       auto w = WorkerThread::spawn(
-          "vtts-fake", [body = std::move(bodies[i]), tx = tx, guard = std::move(guard)]() mutable {
+          "vtts-fake",
+          // Counted here, before the thread runs, so the count is exact once start() returns.
+          [body = std::move(bodies[i]), tx = tx, guard = std::move(guard),
+           counted = RunningWorker(running)]() mutable {
             body(tx);
           });
       EXPECT_TRUE(w);
@@ -130,6 +153,7 @@
   EXPECT_EQ(item->error().kind(), Error::Kind::Tensor);
   EXPECT_EQ(item->error().to_string(), kPanicText);
   EXPECT_FALSE(g.in_flight->load());  // the guard went with the unwinding thread
+  EXPECT_EQ(g.running->load(), 0);    // and the other worker was joined as well
   EXPECT_FALSE(stream.next().has_value());
 }
 
@@ -149,6 +173,9 @@
   auto item = stream.next();
   ASSERT_TRUE(item && !item->has_value());
   EXPECT_EQ(item->error().to_string(), "first");
+  // Both workers are over by now, the throwing one included.
+  EXPECT_EQ(g.running->load(), 0);
+  EXPECT_FALSE(g.in_flight->load());
   // next() joined the workers on the error item and ignored their outcome, so the late exception
   // is never reported.
   EXPECT_FALSE(stream.next().has_value());
@@ -172,9 +199,74 @@
   EXPECT_TRUE(again.next());
 }
 
+TEST(SpeechStream, ErrorFromSecondWorkerEndsTheFirst) {
+  Generation g;
+  auto stream = g.start({
+      sends_forever,
+      [](OutputChannel::Sender& tx) {
+        (void)tx.send(std::unexpected(Error::invalid_argument("second failed")));
+      },
+  });
+  // Any number of chunks from the endless worker may come before the error.
+  std::optional<StreamItem> item;
+  while ((item = stream.next()) && item->has_value()) {
+  }
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->error().to_string(), "second failed");
+  // The endless first worker holds the guard, so the flag clears only if it was stopped too.
+  EXPECT_EQ(g.running->load(), 0);
+  EXPECT_FALSE(g.in_flight->load());
+  EXPECT_FALSE(stream.next().has_value());
+}
+
+TEST(SpeechStream, MovedStreamTakesOverRunningWorkers) {
+  Generation g;
+  std::optional<SpeechStream> owner;
+  {
+    auto stream = g.start({sends_forever, sends_forever});
+    owner.emplace(std::move(stream));
+  }
+  // Destroying the moved-from stream cancelled nothing.
+  EXPECT_EQ(g.running->load(), 2);
+  EXPECT_TRUE(g.in_flight->load());
+  auto item = owner->next();
+  ASSERT_TRUE(item && item->has_value());
+  EXPECT_EQ(**item, (Pcm{0.5f}));
+  owner.reset();
+  EXPECT_EQ(g.running->load(), 0);
+  EXPECT_FALSE(g.in_flight->load());
+}
+
+TEST(SpeechStream, DestroyingAfterPanicLeavesNoWorker) {
+  Generation g;
+  std::atomic<bool> throwing = false;
+  {
+    auto stream = g.start({
+        [&](OutputChannel::Sender&) {
+          throwing = true;
+          throw std::runtime_error("unread");
+        },
+        sends_forever,
+    });
+    while (!throwing) std::this_thread::yield();
+  }
+  EXPECT_EQ(g.running->load(), 0);
+  EXPECT_FALSE(g.in_flight->load());
+  // The panic that nobody read does not leak into the next generation.
+  auto again = g.start({sends({{1.0f}})});
+  auto item = again.next();
+  EXPECT_TRUE(item && item->has_value());
+  EXPECT_FALSE(again.next().has_value());
+  EXPECT_EQ(g.running->load(), 0);
+}
+
 TEST(SpeechStream, DestroyingTwoBlockedWorkersAndAfterEndReturns) {
   Generation g;
-  { auto stream = g.start({sends_forever, sends_forever}); }
+  {
+    auto stream = g.start({sends_forever, sends_forever});
+    EXPECT_EQ(g.running->load(), 2);
+  }
+  EXPECT_EQ(g.running->load(), 0);
   EXPECT_FALSE(g.in_flight->load());
 
   auto ended = g.start({sends({})});
